The plate test still passes for hidden plates when the exported picture is missing or unreadable, because an empty picture contains no plate colours. The thumbnail size test does fail in that situation, but it reports only a wrong width and height. Both tests should fail with a message that names the file and says whether it is missing or not a picture.

Read returns whatever cv::imread gives, and for a file that is missing or is not a picture that is an empty Mat. Some checks want exactly this, but the plate test passes the result straight to ColoursOf. An empty Mat presumably yields an empty set, so nPlateColours stays 0. With m_showPlaques at 0 the expected value is also 0, so the hidden half of the test confirms that plates are absent from a picture that may not exist. Only the shown half, which wants more than 0, would notice.

The thumbnail test has a milder form of the same weakness. If the plan picture cannot be read, plan.cols and plan.rows are 0, and the failure compares 0 with the expected width and adds only the number of columns. Whoever reads that starts looking at the scaling code, although the real fault is in writing or finding the file.

I keep Read as it is, because its comment says that several checks rely on the empty Mat. Beside it I want a fixture helper, ReadPicture, that fills a Mat and returns a testing::AssertionResult, so that the reason for a failure travels with the result into ASSERT_TRUE. A bare ASSERT_FALSE on empty() would close the gap in the plate test, but it could not tell a missing file from a damaged one. GetFileAttributesExW separates the two cases: if it fails, the message gives the path and the system error, and otherwise it gives the path and the low part of the size, which is ample for pictures this small. I save GetLastError before building the message, since converting the path could overwrite it. The path goes through Utf8 from the view test support, which returns a std::string that streams as readable text.

Suppose the export with plates hidden leaves no file. Today the set is empty, nPlateColours is 0 and the expectation passes. With the helper, the test stops before counting and says that the path cannot be found, with the error code. Suppose instead that the thumbnail's file exists but is 0 bytes long. Today the width check reports 0 against c.thumbW. With the helper, the message says that the file holds 0 bytes but no picture.

The checks have to be ASSERT_TRUE, because colours and sizes taken from an empty Mat mean nothing. The cost is that the remaining rounds of the loop do not run after such a failure, which I accept. When the file can be read, the same colour and size comparisons run as before. I also add the path and the plate setting to the two plate expectations, so that a wrong colour count can be traced to its picture. Nothing in the program has to change, as the tests already depend on these pictures being written.

@@ -126,6 +126,24 @@
     // imread returns an empty Mat when the file is missing or is not a picture, which several
     // checks below rely on.
     cv::Mat Read(const CString& strPath) { return cv::imread(UnixPath(strPath)); }
+
+    // Reads a picture that the test cannot do without. On failure the result names the file and
+    // tells a missing one from one that is there but is not a picture.
+    testing::AssertionResult ReadPicture(const CString& strPath, cv::Mat* pPicture)
+    {
+        *pPicture = Read(strPath);
+        if (!pPicture->empty())
+            return testing::AssertionSuccess();
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExW(strPath, GetFileExInfoStandard, &data))
+        {
+            const DWORD dwError = GetLastError();
+            return testing::AssertionFailure()
+                   << Utf8(strPath) << " cannot be found, error " << dwError;
+        }
+        return testing::AssertionFailure()
+               << Utf8(strPath) << " holds " << data.nFileSizeLow << " bytes but no picture";
+    }
 
     CViewTestApp m_app;
     CVitrolanDoc* m_pDoc = NULL;
@@ -327,14 +345,18 @@
     for (int shown = 0; shown <= 1; shown++)
     {
         m_pDoc->m_showPlaques = shown;
-        const std::set<int> colours = ColoursOf(Read(m_pDoc->ExportMosaic(0)));
+        const CString strPath = m_pDoc->ExportMosaic(0);
+        cv::Mat picture;
+        // Without a picture there are no plate colours either, and hidden plates would pass.
+        ASSERT_TRUE(ReadPicture(strPath, &picture)) << ", plates shown: " << shown;
+        const std::set<int> colours = ColoursOf(picture);
         int nPlateColours = 0;
         for (int c : plateColours)
             nPlateColours += (int)colours.count(c);
         if (shown)
-            EXPECT_GT(nPlateColours, 0);
+            EXPECT_GT(nPlateColours, 0) << "plates shown, " << Utf8(strPath);
         else
-            EXPECT_EQ(0, nPlateColours);
+            EXPECT_EQ(0, nPlateColours) << "plates hidden, " << Utf8(strPath);
     }
 }
 
@@ -363,8 +385,9 @@
         const CString strThumb = m_folder.Path(L"Plans\\Images\\Garden_V.jpg");
         EXPECT_EQ(CString(strPlan), m_pDoc->m_exportPath);
         EXPECT_EQ(CString(strThumb), m_pDoc->m_thumbPath);
-        const cv::Mat plan = Read(strPlan);
-        const cv::Mat thumb = Read(strThumb);
+        cv::Mat plan, thumb;
+        ASSERT_TRUE(ReadPicture(strPlan, &plan)) << ", columns: " << c.cols;
+        ASSERT_TRUE(ReadPicture(strThumb, &thumb)) << ", columns: " << c.cols;
         EXPECT_EQ(c.planW, plan.cols) << c.cols;
         EXPECT_EQ(c.planH, plan.rows) << c.cols;
         EXPECT_EQ(c.thumbW, thumb.cols) << c.cols;
